Discovery should judge interfaces by the kernel's up and broadcast flags more dependably. Today that answer is lost when the system refuses an IPv4 socket, even if we only want IPv6 sources. It is also lost, or taken from the wrong interface, when an interface is renamed just after Qt has listed it. We then rely on Qt's flags, which sometimes show a working interface as down. A socket is also opened and closed for each interface checked. We want the kernel's answer in those cases too, using one socket per listing, with Qt's flags still the fallback.

The flags matter because of what the comment above `KernelFlags` says: on a busy machine Qt's list sometimes reports an interface that is up as down, and a run would then send no request at all. The kernel's answer is there to overrule that. So each avoidable way of losing that answer brings back the failure the function was written to prevent.

The present `KernelFlags` can lose it in two avoidable ways. It creates its socket with `AF_INET` and gives up when that call fails, and it identifies the interface only by the name Qt handed over. In both cases it returns `std::nullopt`, and `IsDiscoveryInterface` goes on to `nic.flags()`, the very source the comment distrusts.

The address family is an accident of how the handle is made. The socket sends nothing; it only carries `SIOCGIFFLAGS`, and Linux accepts the interface ioctls on a socket of any family. Yet both public functions go through `Collect`, so a listing of IPv6 sources also depends on the system granting an IPv4 socket. On a kernel built without IPv4, or in a sandbox that refuses that family, each interface that gets as far as the flag check is judged by Qt. Trying `AF_INET` first, then `AF_INET6` and then `AF_UNIX`, keeps today's choice on ordinary machines and gives the others a way to ask.

The name is the weaker of the two identifiers. Qt reads its list first and the ioctl comes later, so the name can be stale by then. If the interface has been renamed, the kernel finds nothing under the old name. If two interfaces have swapped names, it answers for the wrong one, which is worse because that answer then overrules Qt. The name also passes through `toLocal8Bit()`, which may not reproduce the kernel's bytes for an unusual name. `QNetworkInterface::index()` avoids both problems, since the index stays with the interface across a rename. `SIOCGIFNAME` turns it into the current name inside the same `ifreq` that `SIOCGIFFLAGS` then reads.

Take an interface that Qt lists as `eth0` with index 2, wrongly marked down, and that is renamed to `lan0` before the check. At present the request carries `eth0`, the ioctl fails, and Qt's down flag drops the interface. With the index, the kernel first writes `lan0` into `ifr_name` and then returns, say, 0x1003. That value contains `IFF_UP` (0x1) and `IFF_BROADCAST` (0x2), so the interface is kept. Without a rename, both approaches ask about `eth0` and get the same flags.

For the IPv6 case, suppose `::socket(AF_INET, ...)` returns -1 while `AF_INET6` is allowed. Now the function returns `std::nullopt` before any ioctl is made, and a wrong down flag from Qt hides the interface. Afterwards the second attempt yields a descriptor, and the kernel's 0x1003 decides instead.

Looking up the name by index means two ioctls per interface, and opening a socket for each interface is already more work than the job needs. It also allows a mixed result: if the process runs out of descriptors halfway through the walk, the first interfaces are judged by the kernel and the later ones by Qt. I therefore want one socket for the whole walk, owned by a small class, `KernelHandle`, whose destructor closes it. `Collect` is the right owner because it already spans exactly one walk. A static socket would save a little more, but it would stay open for the life of the process, with no benefit for a listing that is read afresh on each call.

I considered `getifaddrs`, which returns names and flags in one call. It would replace the mechanism the current comment relies on with a different one, and I have no evidence that it is as dependable on a busy machine as the direct ioctl. It also leaves the matching to be done by name, which is half of the problem here. Keeping `SIOCGIFFLAGS` as the final question means that an interface which gets a correct answer today gets the same one afterwards.

Qt's name still has a role. `index()` returns 0 when Qt does not know the index, and the kernel may refuse an index that has disappeared. In either case the function uses the converted name with the existing length rule: with `IFNAMSIZ` at 16, a name of 15 bytes passes and one of 16 is refused. A failed `SIOCGIFNAME` leaves `ifr_name` zeroed, so the copied name still ends in a zero byte.

The meaning of an answer must not shift. A kernel answer of 0 still rejects the interface instead of passing the question to Qt, because the test in `IsDiscoveryInterface` is whether the optional holds a value. The conversion through `unsigned short` stays as well. If all three socket attempts fail, `Ask` returns false for both ioctls and Qt decides for the whole walk, as it does now when no socket can be had. The retry on `EINTR` moves into `Ask`, so it covers the new name lookup as well as the flags.

Callers have nothing to adapt. `GetDiscoverySources` keeps its signature, and the end-to-end registration test simply loops over the entries it returns. What a caller can notice is that, in the cases described, the list now follows the kernel's flags where it used to follow Qt's. `KernelHandle` must not be copied, because two owners would close the same descriptor, so its copy operations are deleted. Looping over a braced list of families also calls for `<initializer_list>`.

Testing is awkward because the outcome depends on the machine. A useful check runs in a separate network namespace with an Ethernet-type interface that is up and has an address, and confirms that it is listed both normally and when `AF_INET` sockets are refused. Another would compare the number of open descriptors before and after several listings, to pin down that the socket is released. The rename window is hard to hit from outside, so that case probably has to rest on reading the order of the two ioctls.

@@ -2,7 +2,7 @@
  * Lists the local addresses that discovery can send from. Both public functions go through
  * Collect, which walks Qt's interface list, keeps the interfaces IsDiscoveryInterface accepts and
  * leaves the choice of addresses to the callable it is given. The up and broadcast flags come from
- * the kernel where it answers and from Qt otherwise.
+ * the kernel, asked through one socket per walk, where it answers and from Qt otherwise.
  */
 #include "MorvaxBroadcastProtocol.h"
 
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 
 #include <net/if.h>
@@ -23,35 +24,70 @@
 
 namespace {
 
+// The socket behind the interface ioctls. It only serves as a handle; nothing is sent through it.
+class KernelHandle {
+public:
+    KernelHandle()
+    {
+        // The interface ioctls work on a socket of any family, so a system that refuses IPv4
+        // sockets can still be asked through one of the others.
+        for (const int family : {AF_INET, AF_INET6, AF_UNIX}) {
+            m_sock = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+            if (m_sock >= 0)
+                break;
+        }
+    }
+
+    ~KernelHandle()
+    {
+        if (m_sock >= 0)
+            ::close(m_sock);
+    }
+
+    KernelHandle(const KernelHandle&) = delete;
+    KernelHandle& operator=(const KernelHandle&) = delete;
+
+    // False when there is no socket or the kernel refuses the request.
+    bool Ask(unsigned long code, ifreq& request) const
+    {
+        if (m_sock < 0)
+            return false;
+        int rc = -1;
+        do {
+            rc = ::ioctl(m_sock, code, &request);
+        } while (rc < 0 && errno == EINTR);
+        return rc >= 0;
+    }
+
+private:
+    int m_sock = -1;
+};
+
 // The interface's flags as the kernel has them now. Qt's list now and again
 // reports an interface that is up as down on a busy machine, and a run would
 // then send no request at all; the kernel's answer wins when it has one.
-std::optional<unsigned> KernelFlags(const QString& name)
+std::optional<unsigned> KernelFlags(const KernelHandle& kernel, const QNetworkInterface& nic)
 {
-    const QByteArray bytes = name.toLocal8Bit();
-    // IFNAMSIZ counts the terminating zero. With its usual value of 16, a name of 15 bytes passes
-    // and one of 16 is refused; the zeroed request below then ends the copied name.
-    if (bytes.isEmpty() || bytes.size() >= IFNAMSIZ)
-        return std::nullopt;
-    // The socket only serves as a handle for the ioctl; nothing is sent through it.
-    const int sock = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (sock < 0)
-        return std::nullopt;
     ifreq request{};
-    std::memcpy(request.ifr_name, bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    int rc = -1;
-    do {
-        rc = ::ioctl(sock, SIOCGIFFLAGS, &request);
-    } while (rc < 0 && errno == EINTR);
-    ::close(sock);
-    if (rc < 0)
+    // The index stays with the interface across a rename, so the kernel fills in the current name
+    // from it. Qt's name serves when the index is unknown or refused.
+    request.ifr_ifindex = nic.index();
+    if (request.ifr_ifindex <= 0 || !kernel.Ask(SIOCGIFNAME, request)) {
+        const QByteArray bytes = nic.name().toLocal8Bit();
+        // IFNAMSIZ counts the terminating zero. With its usual value of 16, a name of 15 bytes
+        // passes and one of 16 is refused; the zeroed request then ends the copied name.
+        if (bytes.isEmpty() || bytes.size() >= IFNAMSIZ)
+            return std::nullopt;
+        std::memcpy(request.ifr_name, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    }
+    if (!kernel.Ask(SIOCGIFFLAGS, request))
         return std::nullopt;
     // ifr_flags is a signed short; going through unsigned short keeps a set top bit from spreading
     // into the upper bits of the result.
     return static_cast<unsigned short>(request.ifr_flags);
 }
 
-bool IsDiscoveryInterface(const QNetworkInterface& nic)
+bool IsDiscoveryInterface(const KernelHandle& kernel, const QNetworkInterface& nic)
 {
     if (!nic.isValid())
         return false;
@@ -60,7 +96,7 @@
         return false;
     // This tests whether there is an answer, not whether flags are set: a kernel answer of 0
     // rejects the interface and does not fall through to Qt.
-    if (const auto flags = KernelFlags(nic.name()))
+    if (const auto flags = KernelFlags(kernel, nic))
         return (*flags & IFF_BROADCAST) && (*flags & IFF_UP);
     const auto flags = nic.flags();
     return flags.testFlag(QNetworkInterface::CanBroadcast) && flags.testFlag(QNetworkInterface::IsUp);
@@ -70,9 +106,10 @@
 QList<QNetworkAddressEntry> Collect(Take take)
 {
     CLOG_DEBUG(LogTag::Service, "Start GetDiscoverySources()");
+    const KernelHandle kernel;
     QList<QNetworkAddressEntry> sources;
     for (const QNetworkInterface& nic : QNetworkInterface::allInterfaces()) {
-        if (!IsDiscoveryInterface(nic))
+        if (!IsDiscoveryInterface(kernel, nic))
             continue;
         CLOG_TRACE(LogTag::None, "nic:: {}", nic.hardwareAddress().toStdString());
         take(nic, sources);
